On Wayland, the window opens with a single EGL configuration: the one that ranks best. If creating the window surface with that configuration fails, createEglContext gives up, even when the display lists other opaque configurations with 8 bits a colour that the window might accept. The user then loses the Wayland window for no good reason.

The window surface should be created with the best suitable configuration that the window accepts. If it accepts none, startup should still fail with the same line as today, quoting the EGL error of the best-ranked configuration.

chooseConfig asks EGL for the matching configurations, ranks the acceptable ones, stores the winner in egl.config and frees the array. createEglContext then calls eglCreatePlatformWindowSurface once with that winner. If the result is EGL_NO_SURFACE, it goes straight to failCreation. By then the other candidates are gone, so there is nothing left to fall back on.

The cause is that being listed by eglChooseConfig does not guarantee that a configuration fits this particular window. The list is made from attributes alone, before the wl_egl_window exists. EGL allows surface creation to fail with EGL_BAD_MATCH when the native window's format does not correspond to the configuration. The ranking cannot foresee that either, because it looks only at swap preservation, depth and multisampling. The best rank is therefore a preference, yet the present code treats it as the only possibility.

The remedy is to keep the list alive until the surface exists and to walk down it in rank order. I split chooseConfig in two. listConfigs does the eglChooseConfig calls and returns the malloc'd array with its count. chooseConfig keeps the selection loop but works on that array, and the caller frees it.

To make chooseConfig usable more than once, it takes the winner out of the array by writing null in its place, and it skips null entries. Each call then yields the best remaining candidate. Null is a safe marker because EGL does not use it for a real configuration. I considered sorting the array once instead, but that would need either a parallel array of ranks or repeated ranking inside a sort. Repeating the scan keeps the ranking code as it is, and the repeat only happens after a refusal.

The first choice must not change for anyone whose window opens today. The comparison stays `!chosen || rank.before(chosenRank)`, so among equal ranks the earliest entry still wins, and the first call sees an array without null entries. The only difference is that `chosen` becomes a pointer to the winning entry instead of a bool. When no candidate is left, chooseConfig returns false without touching egl.config or `preservable`.

The retry lives in createWindowSurface. It tries the configuration already in egl.config, returns true as soon as a surface comes back, and otherwise asks chooseConfig for the next one. Because chooseConfig sets egl.config and `preservable` together, both describe the configuration that finally worked. That matters because eglCreateContext uses egl.config, and the decision to ask for a preserved swap probably depends on `preservable`; a value left over from a refused configuration would be wrong there.

I retry after any surface error, not just EGL_BAD_MATCH. Drivers may differ in the code they return for a format they cannot show, and guessing a list of codes would leave some of those cases failing as they do today. If the cause has nothing to do with the configuration, the later attempts fail too, and the cost is a few extra calls on a path that was failing anyway. A failed creation returns no surface, so the same wl_egl_window can be offered again without any cleanup between attempts.

I leave context creation and eglMakeCurrent outside the retry. Retrying them would mean destroying a surface that had been created successfully, which is a larger change. The step that brings the native window and the configuration together is surface creation, so that is where a fallback addresses the mismatch. If either later step fails, it still goes to failCreation as it does now.

The error code needs care. failCreation currently calls eglGetError itself, but that function reports only the most recent EGL call. Once chooseConfig has gone looking for another candidate, its attribute queries may have replaced the refusal with EGL_SUCCESS. createWindowSurface therefore reads the error immediately after each failed attempt and keeps the first one, which belongs to the best-ranked configuration and is the code quoted today.

To pass that code on, failCreation gets a fourth parameter whose default is eglGetError(). C++ evaluates a default argument at each call, so every call that leaves it out still reads the latest error before anything is released. Only the surface failure supplies its own value. The alternative, adding an explicit argument to every failing step, would touch calls that have nothing to do with this problem.

Take a display that lists two suitable configurations: A with 16 depth bits and B with 24, otherwise equal. Suppose the window refuses A with EGL_BAD_MATCH, which is 0x3009, and accepts B. Under the present lines A wins the ranking, the surface creation fails, and the noted reason reads "cannot create the EGL window surface on the Wayland compositor" followed by the compositor's name and "(EGL error 0x3009)". Under the new lines A is tried first and its entry is already null, so the next chooseConfig call selects B, the surface is created, and no reason is noted.

Now suppose B is refused as well, with EGL_BAD_ALLOC, which is 0x3003. The present code never reaches B and reports 0x3009. The new code tries both, finds no third candidate, and still reports 0x3009, because the first refusal is the one kept. If no configuration is suitable at all, the first chooseConfig call returns false and the existing message about an opaque configuration with 8 bits a colour and 16 depth bits appears, before any window is created.

Ownership of the array is the other thing to get right. It has to be freed when no configuration is suitable, when wl_egl_window_create fails, and once the surface attempts are over, whether or not they succeed. When listConfigs returns null, free is harmless. None of these calls to free is an EGL call, so the error that failCreation reads afterwards is not disturbed. The caller in wl_window.cpp needs no change, since the signature of createEglContext stays the same.

A test would need a stand-in for the EGL entry points. It should pin down that an accepted first configuration leads to exactly one surface attempt, and that a refused one is followed by the next in rank with egl.config set to it. It should also check that a configuration with alpha is never tried, even when every opaque one is refused, and that total refusal quotes the first error. A case where the first configuration can preserve its swap and the second cannot would show that `preservable` follows the configuration in use.

@@ -21,13 +21,11 @@
     return value;
 }
 
+// The configurations with at least the sizes wanted, in an array of `count`
+// that the caller frees; null when there is none or it cannot be obtained.
 // The list comes deeper colour first (10 bits a colour among them) and with
-// alpha: each is looked at, and only exactly 8 bits of red, green and blue
-// without alpha will do, so that the trails fade in 8-bit steps and the
-// cleared black is never see-through. Of those, a swap that can be told to
-// preserve the back buffer, exactly 16 depth bits, no multisampling; sets
-// `preservable` to whether the chosen one's swap can preserve it.
-static bool chooseConfig(EglContext& egl, bool& preservable) {
+// alpha, so each is still to be looked at.
+static EGLConfig* listConfigs(const EglContext& egl, EGLint& count) {
     // clang-format off
     const EGLint wanted[] = {
         EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
@@ -40,18 +38,33 @@
         EGL_NONE
     };
     // clang-format on
-    EGLint count = 0;
+    count = 0;
     if (!eglChooseConfig(egl.display, wanted, nullptr, 0, &count) || count <= 0) {
-        return false;
+        return nullptr;
     }
     EGLConfig* configs = static_cast<EGLConfig*>(malloc(sizeof(EGLConfig) * static_cast<size_t>(count)));
     if (!configs || !eglChooseConfig(egl.display, wanted, configs, count, &count)) {
         free(configs);
-        return false;
-    }
-    bool chosen = false;
+        return nullptr;
+    }
+    return configs;
+}
+
+// Chooses the best of the configurations left in the list and takes it out,
+// leaving null in its place, so that the next call chooses the next best.
+// Only exactly 8 bits of red, green and blue without alpha will do, so that
+// the trails fade in 8-bit steps and the cleared black is never see-through.
+// Of those, a swap that can be told to preserve the back buffer, exactly 16
+// depth bits, no multisampling; sets `preservable` to whether the chosen
+// one's swap can preserve it. Returns false, with nothing changed, when none
+// is left that will do.
+static bool chooseConfig(EglContext& egl, EGLConfig* configs, EGLint count, bool& preservable) {
+    EGLConfig* chosen = nullptr;
     ConfigRank chosenRank;
     for (EGLint i = 0; i < count; ++i) {
+        if (!configs[i]) {
+            continue;
+        }
         bool opaqueEightBits = configAttribute(egl.display, configs[i], EGL_RED_SIZE) == 8 &&
                                configAttribute(egl.display, configs[i], EGL_GREEN_SIZE) == 8 &&
                                configAttribute(egl.display, configs[i], EGL_BLUE_SIZE) == 8 &&
@@ -66,14 +79,17 @@
         rank.prefer(configAttribute(egl.display, configs[i], EGL_DEPTH_SIZE) == 16);
         rank.prefer(configAttribute(egl.display, configs[i], EGL_SAMPLE_BUFFERS) == 0);
         if (!chosen || rank.before(chosenRank)) {
-            chosen = true;
+            chosen = &configs[i];
             chosenRank = rank;
             egl.config = configs[i];
             preservable = canPreserve;
         }
     }
-    free(configs);
-    return chosen;
+    if (!chosen) {
+        return false;
+    }
+    *chosen = nullptr;
+    return true;
 }
 
 // A preserved swap is asked for where the configuration offers it, and
@@ -87,10 +103,33 @@
 
 static GlProcedure lookUpEglProcedure(const char* name) { return eglGetProcAddress(name); }
 
-// Notes the reason for a failed step with EGL's error code, and releases
-// what the creation had obtained.
-static bool failCreation(EglContext& egl, const char* what, const char* compositor) {
-    EGLint error = eglGetError();
+// Creates the window surface with the configuration chosen or, where that
+// one is refused, with the next best in the list that the window takes: a
+// listed configuration may still not match the window. When every one is
+// refused, returns false with EGL's error for the first, the best suited, in
+// `refusal`.
+static bool createWindowSurface(EglContext& egl, EGLConfig* configs, EGLint count, bool& preservable,
+                                EGLint& refusal) {
+    bool refused = false;
+    do {
+        egl.surface = eglCreatePlatformWindowSurface(egl.display, egl.config, egl.window, nullptr);
+        if (egl.surface != EGL_NO_SURFACE) {
+            return true;
+        }
+        // Read at once: looking for the next configuration replaces it.
+        EGLint error = eglGetError();
+        if (!refused) {
+            refused = true;
+            refusal = error;
+        }
+    } while (chooseConfig(egl, configs, count, preservable));
+    return false;
+}
+
+// Notes the reason for a failed step with EGL's error code, the latest one
+// unless the step kept its own, and releases what the creation had obtained.
+static bool failCreation(EglContext& egl, const char* what, const char* compositor,
+                         EGLint error = eglGetError()) {
     noteStartupFailure("cannot %s on the Wayland compositor %s (EGL error 0x%04x)", what, compositor,
                        static_cast<unsigned int>(error));
     destroyEglContext(egl);
@@ -108,8 +147,11 @@
     if (!eglBindAPI(EGL_OPENGL_API)) {
         return failCreation(egl, "use desktop OpenGL through EGL", compositor);
     }
+    EGLint count = 0;
+    EGLConfig* configs = listConfigs(egl, count);
     bool preservable = false;
-    if (!chooseConfig(egl, preservable)) {
+    if (!configs || !chooseConfig(egl, configs, count, preservable)) {
+        free(configs);
         return failCreation(egl, "find an opaque EGL configuration with 8 bits a colour and 16 depth bits",
                             compositor);
     }
@@ -117,11 +159,14 @@
     egl.pendingBufferScale = 0;
     egl.window = wl_egl_window_create(surface, width, height);
     if (!egl.window) {
+        free(configs);
         return failCreation(egl, "create the EGL window", compositor);
     }
-    egl.surface = eglCreatePlatformWindowSurface(egl.display, egl.config, egl.window, nullptr);
-    if (egl.surface == EGL_NO_SURFACE) {
-        return failCreation(egl, "create the EGL window surface", compositor);
+    EGLint refusal = EGL_SUCCESS;
+    bool surfaceCreated = createWindowSurface(egl, configs, count, preservable, refusal);
+    free(configs);
+    if (!surfaceCreated) {
+        return failCreation(egl, "create the EGL window surface", compositor, refusal);
     }
     // No version asked for: the compatibility context that keeps the
     // fixed-function drawing.
